The meeting program can take the named answers of a vote and store them later, but the tests here store answers straight from the keypad table through `SaveVoteKey`. If answers taken earlier picked up a later vote, moved to another delegate or damaged another item's rows, these tests would not notice.

Please cover taking named answers with `NamedAnswersNow` and storing them later with `SaveNamedAnswers`. The cases are a keypad table that has moved on, a changed seat map, a changed voting rule, a shorter or empty list, a refused write, and reading the rows back. Existing checks must stay.

The module offers two ways to get named answers into T_AJ. `SaveVoteKey` writes what the keypad table holds at that moment. `NamedAnswersNow` takes the same rows as values, and `SaveNamedAnswers` stores them later, whatever the keypad table holds by then. The tests I am touching go through `SaveVoteKey`, for example for items 7, 3, 9 and 4, so the second way has no check beside them.

The risk lies in the time between taking and storing. A direct save reads the table and writes at once, so nothing can change in between. With kept answers a new vote can start, the seat map can be replaced, or the rule about who may vote can be switched. An implementation that looked at `gtKey` again while storing would still pass every direct-save check and would lose the earlier answers.

A small example shows the difference. Six delegates sit on seats 1 to 6, keypad 1 chooses option 1 and keypad 4 chooses option 2. The rows taken then are `|1` for delegate 1, `|2` for delegate 4 and a bare `|` for the other four. Next comes a second vote in which keypad 1 chooses option 3 and keypad 2 chooses option 2. `SaveVoteKey` called now writes `|3` for delegate 1, which is right for a direct save but says nothing about the first vote. The new case stores the first rows after the second vote and expects `|1` for delegate 1 again.

To compare the two ways I need a common form for a stored row and a `NamedAnswer`. `AjRows` reads the whole table ordered by item and delegate, which suits checks on the whole file. I want one item's rows in the order they were written, because keypads without a delegate all share delegate 0 and only the order tells them apart. So `StoredAnswers` reads one item by rowid, and `AnswerTexts` renders kept answers in the same form. `AjRows` stays as it is, because the present expectations rest on its order.

I considered only writing new tests and leaving the present ones alone. Some of them already build the situations where the two ways must agree, though: a hall with an empty seat, a meeting where only signed-in delegates vote, and the long list of awkward key tags. Taking the rows there and comparing them with what `SaveVoteKey` writes costs a few lines and reuses that setup. Genuinely new situations get tests of their own.

In the thirty-keypad test the rows are taken before the first save. That lets me pin down that taking them writes nothing, since T_AJ must still be empty afterwards. At the end of the same test, mode -1 has removed the item's rows and the keypad table has been reloaded from an item without rows. Storing the kept rows at that point must bring back exactly the list read after the direct save, including the answer filed under delegate 0.

The sign-in test has a subtler edge. With `hy_signvote` at 1, delegates 1 and 3 are signed in, so two rows are stored. If the rule is then switched to 0, all four keypads may vote and `NamedAnswersNow` gives four rows. The two rows taken before the switch must still be stored as two, because the right to vote belongs to the moment of the vote. A filter applied again while storing would not hurt here, but rows built afresh from the table would show up as four.

The seat-map test has keypads 101 and 103 trade seats. The rows taken before the trade carry delegate ids, not key tags, so storing them afterwards under item 10 must give the same rows as item 9 got before the trade. Loading item 10 then puts `|1` on the first keypad of the new table and `|3` on the third. If the delegate were looked up from the old key tag at storing time, the answers of delegates 1 and 3 would swap.

Replacement needs its own case, because a list given by the caller can be shorter than what is stored. Five rows replaced by two must leave two, and storing the same two again must not double them. An empty list must leave the item without rows, which follows from the header's promise that the item's rows are replaced by the given ones. A second item holding the same five answers is compared after each step, so a delete that reaches too far is caught.

The refused write matters most for kept answers, since the caller will want to try again with the same rows. The present failure test creates a trigger that refuses the answer `boom`. I move that statement into the fixture so that both failure tests use the same refusal. In the new test the `boom` row is the fifteenth of twenty, so the old rows are probably deleted and fourteen new ones written when the refusal comes. `AjRows` must then equal what it was before.

After that the new test empties the keypad table, drops the trigger and stores the same rows again. This time the item must hold all twenty, `boom` included, and the other item must be unchanged. I do not assert the title or number of message boxes for this call. The present failure test already checks the box of `SaveVoteKey`, and the declarations do not say which title `SaveNamedAnswers` uses.

Two more cases use rows written by hand. One stores several answer columns, Chinese text, quotes, and two rows of the same delegate with different times, and expects each text back unchanged and in order. The other reads an item back in which some rows have no keypad to go to: delegate 0, a delegate without a seat, and an id that belongs to nobody. Those rows must leave the three keypads alone, while delegate 1 gets both the answer and its time.

The hand-written rows are useful because `SaveVoteKey` would not normally produce them together, yet a meeting file can hold them after delegates have been reseated or deleted. For the same reason the read-back test also checks that `GetKeyIndexByManId` gives 0 for the seatless and the unknown delegate, since that is the documented answer when there is no keypad.

The new expectations rest on what the declarations promise or on values that the present checks already establish, such as a bare `|` for a keypad that did not answer. The one thing I infer is that `NamedAnswersNow` lists its rows in the order in which `SaveVoteKey` writes them. The header calls them the rows `SaveVoteKey` would write, so that is very probably true, and a difference would deserve attention. No present assertion is dropped or weakened, and the opening comment now says that answers may be stored at once or later.

@@ -1,5 +1,6 @@
-// Named answers in T_AJ and the scan lists that make the keypad table, on a
-// meeting file with a seat map and delegates.
+// Named answers in T_AJ, stored at once or kept and stored later, and the scan
+// lists that make the keypad table, on a meeting file with a seat map and
+// delegates.
 #include "DataFixture.h"
 #include "core/SysPar.h"
 #include "data/mdlDbPrivate.h"
@@ -88,6 +89,46 @@
             out << QStringLiteral("%1/%2/%3/%4").arg(st.text(0), st.text(1), st.text(2), st.text(3));
         return out;
     }
+    // One answer as text, the same for a row of T_AJ and for a kept one.
+    static QString AnswerText(const QString& ryId, const QString& key, const QString& time)
+    {
+        return QStringLiteral("%1/%2/%3").arg(ryId, key, time);
+    }
+    // The T_AJ rows of one item, in the order they were written.
+    static QStringList StoredAnswers(int yaId)
+    {
+        QStringList out;
+        SqlStatement st =
+            gAdoConn->prepare("Select ry_id, aj_key, aj_time From T_AJ Where ya_id=? Order By rowid");
+        EXPECT_TRUE(st.bind(1, yaId));
+        while (st.next())
+            out << AnswerText(st.text(0), st.text(1), st.text(2));
+        EXPECT_FALSE(st.failed()) << st.error().toStdString();
+        return out;
+    }
+    // Kept answers as StoredAnswers gives them once they are stored.
+    static QStringList AnswerTexts(const std::vector<NamedAnswer>& kept)
+    {
+        QStringList out;
+        for (const NamedAnswer& a : kept)
+            out << AnswerText(QString::number(a.ryId), a.key, a.time);
+        return out;
+    }
+    // One row of seats with a delegate on each, every keypad in the table.
+    void SeatAll(int seats)
+    {
+        AddDelegates(Seats(1, seats));
+        ASSERT_TRUE(GetSeatMap(HallText(1, seats, KeyPlus100)));
+        IniScanKey(0, 0);
+        ASSERT_EQ(giKeyCount, seats);
+    }
+    // From now on the file refuses a T_AJ row whose answer is "boom".
+    static void RefuseBoom()
+    {
+        ASSERT_GE(gAdoConn->execute("Create Trigger fail_aj Before Insert On T_AJ When NEW.aj_key='boom' "
+                                    "Begin Select Raise(Abort, 'injected failure'); End"),
+                  0);
+    }
     // A vote on every keypad of the table; `answers` maps keypad index to option.
     static void Vote(const std::map<int, int>& answers)
     {
@@ -112,7 +153,13 @@
         answers[i * 2 + 6] = i % 3 + 1; // keypads 8, 10, ... 30
     Vote(answers);
 
+    // The rows as they stand now; taking them writes nothing.
+    const std::vector<NamedAnswer> kept = NamedAnswersNow();
+    ASSERT_EQ(kept.size(), 30u);
+    EXPECT_TRUE(AjRows().isEmpty());
+
     ASSERT_TRUE(SaveVoteKey(7, 0));
+    EXPECT_EQ(StoredAnswers(7), AnswerTexts(kept));
     const QStringList rows = AjRows();
     ASSERT_EQ(rows.size(), 30);
     EXPECT_EQ(rows.filter(QRegularExpression("^7/\\d+/\\|/$")).size(), 18);
@@ -133,6 +180,10 @@
     // Mode -1 only deletes this item's rows.
     ASSERT_TRUE(SaveVoteKey(7, -1));
     EXPECT_TRUE(AjRows().isEmpty());
+
+    // The keypad table has been emptied since; the kept answers bring all back.
+    ASSERT_TRUE(SaveNamedAnswers(7, kept));
+    EXPECT_EQ(AjRows(), rows);
 }
 
 TEST_F(NamedAnswersTest, OnlySignedInKeypadsWhenOnlySignedInDelegatesVote)
@@ -149,6 +200,14 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_TRUE(rows[0].startsWith(QStringLiteral("3/1/|1")));
     EXPECT_TRUE(rows[1].startsWith(QStringLiteral("3/3/|1")));
+
+    // Who may vote is settled when the answers are taken, not when they are stored.
+    const std::vector<NamedAnswer> kept = NamedAnswersNow();
+    EXPECT_EQ(AnswerTexts(kept), StoredAnswers(3));
+    gtMeetInfo.hy_signvote = 0;
+    EXPECT_EQ(NamedAnswersNow().size(), 4u);
+    ASSERT_TRUE(SaveNamedAnswers(3, kept));
+    EXPECT_EQ(AjRows(), rows);
 }
 
 // A failure after the old rows are deleted and some new ones written leaves
@@ -166,9 +225,7 @@
 
     Vote({{1, 2}, {2, 2}, {3, 3}});
     gtKey[15].sKeyValue = "boom";
-    ASSERT_GE(gAdoConn->execute("Create Trigger fail_aj Before Insert On T_AJ When NEW.aj_key='boom' "
-                                "Begin Select Raise(Abort, 'injected failure'); End"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(RefuseBoom());
     test::Boxes().clear();
     // The box comes once the refused transaction has rolled back: what is
     // read while it stands is the file's, and what an event run in its loop
@@ -203,6 +260,7 @@
     IniScanKey(0, 0);
     Vote({{1, 1}, {2, 2}, {3, 3}});
     ASSERT_TRUE(SaveVoteKey(9, 0));
+    const std::vector<NamedAnswer> kept = NamedAnswersNow();
 
     // Keypads 101 and 103 trade seats.
     GetSeatMap(HallText(1, 3, [](int seat) { return seat == 1 ? 103 : seat == 3 ? 101 : 100 + seat; }));
@@ -211,6 +269,16 @@
     LoadVotekeys(9);
     EXPECT_EQ(gtKey[1].sKeyValue, "|1"); // seat 1's delegate, now on keypad 103
     EXPECT_EQ(gtKey[3].sKeyValue, "|3");
+
+    // Answers kept before the trade and stored after it stay with their delegates too.
+    ASSERT_TRUE(SaveNamedAnswers(10, kept));
+    EXPECT_EQ(StoredAnswers(10), StoredAnswers(9));
+    ResetKeyTable(false);
+    LoadVotekeys(10);
+    EXPECT_EQ(gtKey[1].sKeyValue, "|1");
+    EXPECT_EQ(gtKey[2].sKeyValue, "|2");
+    EXPECT_EQ(gtKey[3].sKeyValue, "|3");
+
     EXPECT_EQ(GetManIdBySeat(0), 0);
     EXPECT_EQ(GetKeyIndexByManId(gtVoteMan[2].ry_id), 2);
     EXPECT_EQ(GetKeyIndexByManId(0), 0);
@@ -259,7 +327,9 @@
             gtKey[i].sKeyValue = QStringLiteral("|%1").arg(i);
         gtKey[2].sKeyValue = QStringLiteral("张三|李四"); // written-in names
         gtKey[3].sKeyTime = QStringLiteral("2026-12-12  10:00:00");
+        const std::vector<NamedAnswer> kept = NamedAnswersNow();
         ASSERT_TRUE(SaveVoteKey(4, 0));
+        EXPECT_EQ(StoredAnswers(4), AnswerTexts(kept));
         // The stored bytes: UTF-8 texts, and an empty time as an empty text, not NULL.
         SqlStatement bytes = gAdoConn->prepare(
             "Select hex(aj_key), typeof(aj_time), aj_time From T_AJ Where ya_id=4 Order By rowid Limit 3");
@@ -289,6 +359,134 @@
     }
 }
 
+// Answers taken from one vote are stored as they were then, also after the
+// keypad table has gone on to another vote or holds no keypad at all.
+TEST_F(NamedAnswersTest, KeptAnswersAreStoredAsTheyWereTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(SeatAll(6));
+    Vote({{1, 1}, {4, 2}});
+    gtKey[4].sKeyTime = QStringLiteral("2026-12-12  10:00:00");
+    const std::vector<NamedAnswer> first = NamedAnswersNow();
+    const QStringList firstTexts{"1/|1/", "2/|/", "3/|/", "4/|2/2026-12-12  10:00:00", "5/|/", "6/|/"};
+    EXPECT_EQ(AnswerTexts(first), firstTexts);
+
+    Vote({{1, 3}, {2, 2}});
+    const std::vector<NamedAnswer> second = NamedAnswersNow();
+    const QStringList secondTexts{"1/|3/", "2/|2/", "3/|/", "4/|/", "5/|/", "6/|/"};
+    EXPECT_EQ(AnswerTexts(second), secondTexts);
+
+    // Stored in the other order, each under an item of its own.
+    ASSERT_TRUE(SaveNamedAnswers(11, second));
+    ASSERT_TRUE(SaveNamedAnswers(12, first));
+    EXPECT_EQ(StoredAnswers(11), secondTexts);
+    EXPECT_EQ(StoredAnswers(12), firstTexts);
+
+    // Without a keypad there is nothing to take, but what was kept still stores.
+    IniKeyTable({});
+    EXPECT_TRUE(NamedAnswersNow().empty());
+    ASSERT_TRUE(SaveNamedAnswers(11, first));
+    EXPECT_EQ(StoredAnswers(11), firstTexts);
+}
+
+// The kept answers take the place of all the item had, be they fewer or none;
+// the rows of another item stay.
+TEST_F(NamedAnswersTest, KeptAnswersReplaceTheRowsOfTheirItemOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(SeatAll(5));
+    Vote({{1, 1}, {2, 2}, {3, 3}});
+    ASSERT_TRUE(SaveVoteKey(20, 0));
+    ASSERT_TRUE(SaveVoteKey(21, 0));
+    const QStringList other = StoredAnswers(21);
+    ASSERT_EQ(other.size(), 5);
+
+    std::vector<NamedAnswer> fewer = NamedAnswersNow();
+    ASSERT_EQ(fewer.size(), 5u);
+    fewer.resize(2);
+    for (int pass = 1; pass <= 2; ++pass) { // storing them again doubles nothing
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(SaveNamedAnswers(20, fewer));
+        EXPECT_EQ(StoredAnswers(20), QStringList({"1/|1/", "2/|2/"}));
+        EXPECT_EQ(StoredAnswers(21), other);
+    }
+
+    ASSERT_TRUE(SaveNamedAnswers(20, {}));
+    EXPECT_TRUE(StoredAnswers(20).isEmpty());
+    EXPECT_EQ(StoredAnswers(21), other);
+    EXPECT_EQ(AjRows().size(), 5);
+}
+
+// A refused store of kept answers leaves T_AJ as it was, and the same answers
+// can be stored once the file takes them, with the keypad table long gone.
+TEST_F(NamedAnswersTest, KeptAnswersTheFileRefusedCanBeStoredLater)
+{
+    ASSERT_NO_FATAL_FAILURE(SeatAll(20));
+    Vote({{1, 1}, {2, 2}, {15, 3}});
+    ASSERT_TRUE(SaveVoteKey(5, 0));
+    ASSERT_TRUE(SaveVoteKey(6, 0));
+    const QStringList before = AjRows();
+    const QStringList other = StoredAnswers(6);
+    ASSERT_EQ(before.size(), 40);
+
+    Vote({{1, 2}, {3, 3}});
+    gtKey[15].sKeyValue = "boom";
+    const std::vector<NamedAnswer> kept = NamedAnswersNow();
+    ASSERT_EQ(kept.size(), 20u);
+    EXPECT_EQ(kept[14].key, "boom");
+    ASSERT_NO_FATAL_FAILURE(RefuseBoom());
+    EXPECT_FALSE(SaveNamedAnswers(5, kept));
+    EXPECT_EQ(AjRows(), before);
+
+    IniKeyTable({});
+    ASSERT_GE(gAdoConn->execute("Drop Trigger fail_aj"), 0);
+    ASSERT_TRUE(SaveNamedAnswers(5, kept));
+    EXPECT_EQ(StoredAnswers(5), AnswerTexts(kept));
+    EXPECT_EQ(StoredAnswers(6), other);
+}
+
+// Several answer columns, names, quotes and two rows of one delegate: every
+// text is stored to the letter and in the order given.
+TEST_F(NamedAnswersTest, KeptTextsAreStoredToTheLetter)
+{
+    const std::vector<NamedAnswer> kept{
+        {3, QStringLiteral("|1|0|1"), QStringLiteral("2026-12-12  10:00:00")},
+        {0, QStringLiteral("代表甲,代表乙|1"), QString()},
+        {1, QStringLiteral("it's \"so\"|2"), QString()},
+        {3, QStringLiteral("|2"), QStringLiteral("2026-12-12  10:00:05")},
+    };
+    ASSERT_TRUE(SaveNamedAnswers(30, kept));
+    EXPECT_EQ(StoredAnswers(30), AnswerTexts(kept));
+}
+
+// Reading an item back puts answers and times on its delegates' keypads; rows
+// of nobody, of an unknown delegate and of one without a seat change none.
+TEST_F(NamedAnswersTest, ReadingBackSkipsRowsWithoutAKeypad)
+{
+    AddDelegates({1, 2, 3, 0}); // the fourth has no seat
+    ASSERT_TRUE(GetSeatMap(HallText(1, 3, KeyPlus100)));
+    IniScanKey(0, 0);
+    ASSERT_EQ(giKeyCount, 3);
+    EXPECT_EQ(GetKeyIndexByManId(4), 0);
+    EXPECT_EQ(GetKeyIndexByManId(999), 0);
+
+    const QString time = QStringLiteral("2026-12-12  10:00:00");
+    const std::vector<NamedAnswer> kept{
+        {0, QStringLiteral("|9"), time},
+        {1, QStringLiteral("|1"), time},
+        {4, QStringLiteral("|8"), time},
+        {3, QStringLiteral("|3"), QString()},
+        {999, QStringLiteral("|7"), time},
+    };
+    ASSERT_TRUE(SaveNamedAnswers(40, kept));
+    ResetKeyTable(false);
+    LoadVotekeys(40);
+    EXPECT_EQ(gtKey[1].sKeyValue, "|1");
+    EXPECT_EQ(gtKey[1].sKeyTime, time);
+    EXPECT_EQ(gtKey[2].sKeyValue, "");
+    EXPECT_EQ(gtKey[2].sKeyTime, "");
+    EXPECT_EQ(gtKey[3].sKeyValue, "|3");
+    EXPECT_EQ(gtKey[3].sKeyTime, "");
+}
+
 class ScanListTest : public NamedAnswersTest
 {
 };
